The calibration dialog tests that expect numbers with a decimal point depend on the locale of the machine that runs them. On a workstation set to German, the dialog writes a decimal comma. The fresh-dialog test, the read-and-write test and the pass labelled "decimal point" can then fail, although the dialog does the right thing. These tests should see a decimal point whatever the environment says, and the earlier locale should be back in force afterwards. A test should pin both halves of that, so that a failure here points to the dialog and not to somebody's regional settings.

The dialog prints its numbers in the form of the current locale, and the test NumbersFollowTheLocaleBothWays exists to check that. Its comment says that it runs once with a decimal point and once with the comma locale. Only the comma half is arranged by a helper object: CommaDecimalLocale sets Qt's default locale and the C library's LC_NUMERIC to German and restores both in its destructor. Nothing in the setup makes the other half true. The pass labelled "decimal point" takes whatever locale the process started with, which is a point on many machines but not on all of them.

The same assumption sits unspoken in FreshDialogShowsTheDefaultPoints and in the read-and-write test. Both call gui_test::App() and go straight on to their own setup, without choosing a locale. Qt takes its default locale from the environment until somebody calls QLocale::setDefault, and on Unix the QApplication constructor also applies the environment to the C library. A developer with a German desktop therefore gets a dialog that correctly writes commas, while the texts that these tests compare with are probably all in point form.

One set point shows the effect. The last row of a fresh pressure grid stands for 10000 psi. With a German default locale its text is "10000,00", so a comparison with "10000.00" fails, although the dialog has done what it should. With the point pinned first, the same row reads "10000.00" on that machine too. A live value that is read back with QString::toDouble would suffer in a different way, because that function always expects the C form and returns 0 for a text with a comma.

I could make the expectations follow the locale instead, by formatting each expected text through QLocale. That would touch many checks, and it would weaken them, because the expected text would then come from the same machinery that the dialog probably uses. Fixed texts under a known locale say more. Setting an environment variable for the whole test program is not attractive either: it would hide the assumption in a place that a reader of these tests does not look at, and it would affect tests that have nothing to do with this dialog.

So I add a small scoped class, PointDecimalLocale, as the counterpart of CommaDecimalLocale. It remembers Qt's default locale and the current LC_NUMERIC, sets both to the C locale, and puts both back in its destructor. I pin both because the existing helper treats both as relevant, and a test should not have to know which of the two a given label goes through. The class stays in this file's anonymous namespace, since its only users are here.

The order of construction matters. The object has to come after gui_test::App(), because creating the application could otherwise overwrite LC_NUMERIC again. It also has to come before the dialog, so that the widgets are built under the chosen locale and are destroyed before the old one returns. Declaring it on the line after App() gives both in each of the three tests.

In NumbersFollowTheLocaleBothWays the pinned locale goes outside the loop. The first pass then really has its point. The comma locale of the second pass is nested inside, and when it goes it restores the C locale, after which the outer object restores the machine's own. Nothing in the loop has to change, but the comment above it should now say where the point comes from.

The new behaviour needs a test that does not depend on having a German workstation. I can imitate one with a CommaDecimalLocale as the outer object. Inside it, a dialog built under PointDecimalLocale must show "10000.00" in row 10 of the pressure grid. Once that scope has ended, a second dialog must show "10000,00", which proves that the earlier locale has come back and was not simply left at C. Neither dialog needs a port or the board simulator, so the test is cheap and has nothing to wait for.

@@ -6,7 +6,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
+#include <clocale>
 #include <memory>
+#include <string>
 
 #include "modbus/gui/RtdCalibDlg.h"
 #include "platform/ProfileStore.h"
@@ -27,8 +29,32 @@
     return gui_test::WaitFor([&] { return ui.Texts(Kind::Show).size() >= n; }, 60);
 }
 
+// Runs a test with a decimal point whatever the machine's locale is: Qt's default locale and the C
+// library's numbers, both restored when it goes. Created after App(), since the application object
+// applies the environment's locale to the C library.
+class PointDecimalLocale {
+public:
+    PointDecimalLocale() : qt_(QLocale()) {
+        const char* c = std::setlocale(LC_NUMERIC, nullptr);
+        c_ = c ? c : "C";
+        QLocale::setDefault(QLocale::c());
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~PointDecimalLocale() {
+        QLocale::setDefault(qt_);
+        std::setlocale(LC_NUMERIC, c_.c_str());
+    }
+    PointDecimalLocale(const PointDecimalLocale&) = delete;
+    PointDecimalLocale& operator=(const PointDecimalLocale&) = delete;
+
+private:
+    QLocale qt_;
+    std::string c_;
+};
+
 TEST(CRtdCalibDlg, FreshDialogShowsTheDefaultPoints) {
     gui_test::App();
+    const PointDecimalLocale point;
     platform::ScriptedUiHost ui;
     rtd::CRtdCalibDlg dlg(ui, {}, nullptr, rtd::kDefaultAccessCode);
     auto* p = dlg.PressureGrid();
@@ -93,6 +119,7 @@
 
 TEST(CRtdCalibDlg, ReadsLiveValuesAndTablesAndWritesBehindTheAccessCode) {
     gui_test::App();
+    const PointDecimalLocale point;
     TempDir dir;
     // The board and the configuration agree on a code other than the default.
     ChildProcess sim(HELMSCOPE_RTD_SIM, {"--access-code", "0x2345"});
@@ -167,10 +194,26 @@
     EXPECT_FALSE(grid->isEnabled());
 }
 
+// The comma locale stands for a machine set to German: the pinned decimal point wins over it, and
+// the machine's own form is back afterwards.
+TEST(CRtdCalibDlg, APinnedDecimalPointOverridesTheMachinesLocale) {
+    gui_test::App();
+    const test_support::CommaDecimalLocale machine;
+    platform::ScriptedUiHost ui;
+    {
+        const PointDecimalLocale point;
+        rtd::CRtdCalibDlg dlg(ui, {}, nullptr, rtd::kDefaultAccessCode);
+        EXPECT_EQ(dlg.PressureGrid()->item(10, 2)->text(), QStringLiteral("10000.00"));
+    }
+    rtd::CRtdCalibDlg dlg(ui, {}, nullptr, rtd::kDefaultAccessCode);
+    EXPECT_EQ(dlg.PressureGrid()->item(10, 2)->text(), QStringLiteral("10000,00"));
+}
+
 TEST(CRtdCalibDlg, NumbersFollowTheLocaleBothWays) {
     gui_test::App();
-    // Runs once with a decimal point and once with the comma locale, which the unique_ptr keeps
-    // alive for the whole pass.
+    // Runs once with the decimal point pinned here and once with the comma locale on top of it,
+    // which the unique_ptr keeps alive for the whole pass.
+    const PointDecimalLocale point;
     for (const bool comma : {false, true}) {
         SCOPED_TRACE(comma ? "decimal comma" : "decimal point");
         std::unique_ptr<test_support::CommaDecimalLocale> locale;
